When the AS_Bullet prefab cannot be loaded, or a bullet spawned from it lacks its AS_Bullet component, the Level1 bullet benchmark throws out of its function or dereferences a null pointer. That can take down the whole benchmark program without a useful message. Such a run should be reported as skipped, with the reason, as already happens when Level1 does not load, so the remaining benchmarks can still run.

The setup already treats one bad asset properly: if Level1 does not load, the benchmark calls `state.SkipWithError` and returns. The bullet prefab gets no such care. `PrefabRef::load` throws a `SceneError` when it cannot load the prefab, and nothing around that call catches it, so the exception leaves the benchmark function. Google Benchmark does not turn exceptions into skipped runs, so the process most likely terminates and every later benchmark is lost with it.

The second weakness is in `spawnBullet`, which writes `LifeTime` straight through the result of `getComponent<AS_Bullet>()`. That lookup returns null when no such component is on the object. A prefab whose component sits on a child, or has been dropped, therefore causes undefined behaviour, in practice a crash that says nothing about the prefab. I want `spawnBullet` to check the pointer and throw a `std::runtime_error` naming the prefab. It returns a reference, so an exception fits better than a null result that each call would have to test.

The load and the initial spawning then share one try block, because both fail for the same reason from the benchmark's point of view: there are no usable bullets. I catch `const std::exception&` rather than `SceneError`, since `instantiate` might fail with another type and all I need is `what()`. This relies on `SceneError` deriving from `std::exception`, which is probably so but still has to be checked. `prefab` can no longer be const, as it has to be declared before the block to remain usable after it. The handler also calls `Prefs::use(nullptr)`, because by then the level has run 30 frames and may have saved values that a later benchmark should not inherit.

Take a count of 200 and a prefab without the component. At present the first `spawnBullet` call dereferences null. With the check, that call throws and the run is skipped with "bullets cannot be put in flight: prefab AS_Bullet has no AS_Bullet component". If the prefab file is missing, the same prefix is followed by the loader's own text. With a count of 0 the prefab is still loaded, so a load failure skips that run too, while a missing component goes unnoticed because nothing is spawned. I am content with that, since such a run has no bullets to be wrong about.

With a sound prefab, the load and the spawns happen in the same order as before, so the random sequence used for aiming does not shift and the measurements stay comparable. Any respawn during the measured loop probably goes through `spawnBullet` as well, but it would use a prefab that has already passed the check. To verify the change by hand, I would point the benchmark at assets with the prefab absent, then at assets with the component removed, and confirm that the run is marked as skipped with the expected reason and that the program carries on.

@@ -5,6 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -28,10 +31,13 @@
     t.setRotation(Quaternion::lookRotation((to - from).normalized()));
 }
 
+// Throws std::runtime_error when the prefab's object carries no AS_Bullet.
 GameObject& spawnBullet(const PrefabRef& prefab) {
     GameObject& g = instantiate(prefab, Vector3::zero(), Quaternion::identity());
+    auto* bullet = g.getComponent<AS_Bullet>();
+    if (!bullet) throw std::runtime_error("prefab " + prefab.name() + " has no AS_Bullet component");
     aimAcrossLevel(g.transform());
-    g.getComponent<AS_Bullet>()->LifeTime = 1'000'000;  // ended only by what it hits
+    bullet->LifeTime = 1'000'000;  // ended only by what it hits
     return g;
 }
 
@@ -51,9 +57,19 @@
         return;
     }
     engine.runFrames(30);
-    const PrefabRef prefab = PrefabRef::load("AS_Bullet");
+    PrefabRef prefab;
     std::vector<Ref<GameObject>> bullets;
-    for (size_t i = 0; i < count; ++i) bullets.emplace_back(&spawnBullet(prefab));
+    // A broken prefab skips this run and says why; an exception leaving the
+    // benchmark would end the whole program.
+    try {
+        prefab = PrefabRef::load("AS_Bullet");
+        for (size_t i = 0; i < count; ++i) bullets.emplace_back(&spawnBullet(prefab));
+    } catch (const std::exception& e) {
+        const std::string why = std::string("bullets cannot be put in flight: ") + e.what();
+        state.SkipWithError(why.c_str());
+        Prefs::use(nullptr);
+        return;
+    }
 
     int64_t respawned = 0;
     int64_t frames = 0;
